The selection checks in the mask command tests are hard to read and to diagnose. One long test makes a selection, then limits Clear, inverts, toggles, tries a curve action and removes the selection, so a fatal failure early on hides everything after it. The mask display test likewise ends with an unrelated check of composition editing. The same steps for making a selection and for trying Clear are written out again and again. Each of these behaviours should have its own test, without repeated setup and with no existing check lost. Some test names may change.

SelectionCommandsLimitTheOperations holds five behaviours in one body. It checks that a closed outline becomes the selection, that Clear respects the selection and its inverse, that Enable and Disable both toggle, that the add/subtract toggle has no function, and that Remove drops everything. Each part starts from whatever state the previous part left behind.

The chain has a practical cost because the steps between the parts are ASSERTs. If router.Execute(ID_INVERT_SELECTION) returns false today, the test ends there. The check marks, the "No Function" notice and the removal checks never run, although none of them is about inverting. A reader of the result sees one failure and cannot tell whether the remaining commands work.

The same body also writes one sequence three times: apply MaskOperation::Clear, compare Alpha(50, 50) and Alpha(5, 5) with two expected values, and call OnEditUndo. Only the two values differ. The comment after the first round explains why the Undo is needed, but the later rounds carry no such explanation.

The second repetition is the setup. The mask display test and the vectors switch test both call CloseSquareOutline and then execute ID_SELECTION_FROM_CURVE. Once the long test is divided, four more tests need exactly this start, so dividing it without a shared helper would only move the duplication around.

I therefore add a fixture helper, SelectSquare, that closes the outline and turns it into the selection. The comment in CloseSquareOutline warns that a failed ASSERT leaves the helper alone and lets the caller carry on. If SelectSquare were called plainly, a failed command would no longer stop the test as it does now, and that would weaken the existing ASSERT_TRUE. Each test calls it inside ASSERT_NO_FATAL_FAILURE, and SelectSquare wraps CloseSquareOutline in the same way. An outline that fails to close now stops a selection test at once instead of letting it run on. I extend the warning comment to say this.

The Clear sequence becomes ExpectClearLeaves, which takes the two expected values and a short text for SCOPED_TRACE. The text matters because a failed EXPECT inside a helper reports the helper's line, not the call. With "selected", "inverted" or "disabled" in the trace, the failing round can still be identified. A lambda in the test would not do, because the disabled round moves to a different test from the other two.

For concrete values, take the solid mask with the square [20, 80) x [20, 80) selected. Pixel (50, 50) lies inside it and (5, 5) outside, so Clear leaves 0 and 255. Undo makes the mask solid, and after Invert Selection the same Clear leaves 255 and 0. With the selection disabled, both become 0. The three calls state exactly these pairs, and the operations still run in the same order within each round.

Now suppose Clear ignored the selection limit. Today the first comparison of Alpha(5, 5) fails with 0 instead of 255. Under the new code it fails with the same two numbers and the trace "selected". In the failed Invert case from above, the limit test and the toggle test stop at that ASSERT, but the curve action test and the removal test still run, because neither of them inverts anything.

The toggle test keeps the inversion that is in force at that point today. An inverted selection protects the centre, so the 0 expected there while the selection is disabled can only come from the limit being off. I prefer keeping that state to simplifying it away, since dropping it would quietly change what the disabled round covers.

Reading a check mark needs a CCmdUI, a router.Update and a GetCheck, and the toggle test does this for two commands through two local objects. Enabled already hides the same kind of work for the enabled state, so a small CheckMark helper beside it fits the fixture. The active selection still has to show a check on Enable, and after Enable is sent, the check has to be on Disable.

The curve action and removal tests start from a plain, non-inverted selection instead of an inverted one that has been switched off and on. Their checks concern an existing selection without a closed outline and the state after removal. CSourceWorkspace declares RemoveSelection as dropping the path, its modes and the limit, so the starting mode should not matter there. Neither test reads mask pixels, so neither needs the solid mask.

The mask display test has a milder form of the same problem. It compares the tinted and plain colours, then makes a selection and switches to composition editing, which is what the "And" in its name announces. I move that second half into its own test and give it the same 20 to 60 square as a mask, so there is still a mask to hide. ToggleMaskDisplay must still return 1 there, because a new view starts with the mask shown.

The name SelectionCommandsLimitTheOperations stays with the test that really checks the limits, while the part about the outline becoming a selection gets its own name. The display test loses the second half of its name, so a filter that spells out the full old name would need updating. I accept that, since a name promising a check that has moved elsewhere would mislead more.

Nothing in the document or the view has to change. What has to be confirmed by running the tests is that each one passes alone as well as in the whole suite, because independence is the point of the division. I add no new expectations about the program: every comparison in the long test and in the display test is still made, either in a test body or in one of the helpers.

@@ -110,8 +110,34 @@
         // One view pixel off the first corner each way is near enough to close the curve instead
         // of adding a fifth point.
         Click({41, 41});
-        // A failed ASSERT leaves only this helper; the calling test carries on after it.
+        // A failed ASSERT leaves only this helper; the caller carries on after it, unless it makes
+        // the call inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(view.SourceInput().GetDrawingCurve().closed, 1);
+    }
+    // Turns the outline of CloseSquareOutline into the active selection. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop when there is no selection to work with.
+    void SelectSquare()
+    {
+        ASSERT_NO_FATAL_FAILURE(CloseSquareOutline());
+        ASSERT_TRUE(router.Execute(ID_SELECTION_FROM_CURVE));
+    }
+    // Clears a solid mask and checks what is left at the centre, inside the square outline, and
+    // near the corner, outside it. The Undo makes the mask solid again for the next check. The
+    // text names the state of the selection in a failure.
+    void ExpectClearLeaves(const char* selection, int centre, int corner)
+    {
+        SCOPED_TRACE(selection);
+        doc.ApplyMaskOperation(MaskOperation::Clear);
+        EXPECT_EQ(Alpha(50, 50), centre);
+        EXPECT_EQ(Alpha(5, 5), corner);
+        view.EditCommands().OnEditUndo();
+    }
+    // The check mark the command shows in the menu: 1 when it is checked.
+    int CheckMark(unsigned id)
+    {
+        CCmdUI ui(id);
+        router.Update(ui);
+        return ui.GetCheck();
     }
     bool Enabled(unsigned id)
     {
@@ -313,7 +339,7 @@
     EXPECT_EQ(Mask(), before);
 }
 
-TEST_F(MaskCommandsTest, SelectionCommandsLimitTheOperations)
+TEST_F(MaskCommandsTest, ClosedOutlineBecomesTheSelection)
 {
     SetSquare(0, 0, kSide, kSide, 255);
     // The command needs a closed outline, so it is greyed until one has been drawn.
@@ -326,43 +352,51 @@
     // left empty.
     EXPECT_FALSE(view.SourceInput().GetDrawingCurve().HasPoints());
     EXPECT_EQ(view.Painter().GetShortNotice(), "Selection");
-
-    // Clear works inside the selection only; Invert Selection makes it the outside.
-    doc.ApplyMaskOperation(MaskOperation::Clear);
-    EXPECT_EQ(Alpha(50, 50), 0);
-    EXPECT_EQ(Alpha(5, 5), 255);
-    // Makes the mask solid again, since the next check expects 255 at the centre, which the Clear
-    // above set to 0.
-    view.EditCommands().OnEditUndo();
+}
+
+// Clear works inside the selection only; Invert Selection makes it the outside.
+TEST_F(MaskCommandsTest, SelectionCommandsLimitTheOperations)
+{
+    SetSquare(0, 0, kSide, kSide, 255);
+    ASSERT_NO_FATAL_FAILURE(SelectSquare());
+    ExpectClearLeaves("selected", 0, 255);
     ASSERT_TRUE(router.Execute(ID_INVERT_SELECTION));
-    doc.ApplyMaskOperation(MaskOperation::Clear);
-    EXPECT_EQ(Alpha(50, 50), 255);
-    EXPECT_EQ(Alpha(5, 5), 0);
-    view.EditCommands().OnEditUndo();
-
-    // Both Disable and Enable toggle; while disabled the whole mask is cleared.
-    CCmdUI disable(ID_DISABLE_SELECTION), enable(ID_ENABLE_SELECTION);
+    ExpectClearLeaves("inverted", 255, 0);
+}
+
+// Both Disable and Enable toggle; while disabled the whole mask is cleared.
+TEST_F(MaskCommandsTest, EnableAndDisableBothToggleTheSelection)
+{
+    SetSquare(0, 0, kSide, kSide, 255);
+    ASSERT_NO_FATAL_FAILURE(SelectSquare());
+    // Inverted, the selection protects the centre, so a Clear that reaches it shows that the limit
+    // is off.
+    ASSERT_TRUE(router.Execute(ID_INVERT_SELECTION));
     // The active selection shows as a check on Enable. Sending Enable then switches it off, and
     // the check is expected on Disable.
-    router.Update(enable);
-    EXPECT_EQ(enable.GetCheck(), 1);
+    EXPECT_EQ(CheckMark(ID_ENABLE_SELECTION), 1);
     ASSERT_TRUE(router.Execute(ID_ENABLE_SELECTION));
-    router.Update(disable);
-    EXPECT_EQ(disable.GetCheck(), 1);
+    EXPECT_EQ(CheckMark(ID_DISABLE_SELECTION), 1);
     EXPECT_EQ(view.HasActiveSelection(), 0);
-    doc.ApplyMaskOperation(MaskOperation::Clear);
-    EXPECT_EQ(Alpha(50, 50), 0);
-    EXPECT_EQ(Alpha(5, 5), 0);
-    view.EditCommands().OnEditUndo();
+    ExpectClearLeaves("disabled", 0, 0);
     ASSERT_TRUE(router.Execute(ID_DISABLE_SELECTION));
     EXPECT_EQ(view.HasActiveSelection(), 1);
-
-    // With a selection and no closed outline, the add/subtract toggle has no function.
+}
+
+// With a selection and no closed outline, the add/subtract toggle has no function.
+TEST_F(MaskCommandsTest, SubtractToggleHasNoFunctionOnASelection)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectSquare());
     view.SetTool(Poly);
     // The call still returns 1, as handled, although all it does is show the notice.
     EXPECT_EQ(doc.CurveCommand(CurveAction::ToggleSubtract), 1);
     EXPECT_EQ(view.Painter().GetShortNotice(), "No Function");
-
+}
+
+// Without a selection the commands that work on one are greyed again.
+TEST_F(MaskCommandsTest, RemoveSelectionDropsThePathAndTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectSquare());
     ASSERT_TRUE(router.Execute(ID_REMOVE_SELECTION));
     EXPECT_FALSE(view.SourceInput().GetSelectionPath().HasPoints());
     // Removing the selection must also drop the limit kept in the workspace, not just the path in
@@ -372,9 +406,8 @@
         EXPECT_FALSE(Enabled(id)) << id;
 }
 
-// Hide Mask shows the plain source and Show Mask the tinted display again; back in composition
-// editing the selection is gone and the mask is shown again.
-TEST_F(MaskCommandsTest, MaskDisplayComesBackTintedAndCompositionEditingDropsTheSelection)
+// Hide Mask shows the plain source and Show Mask the tinted display again.
+TEST_F(MaskCommandsTest, MaskDisplayComesBackTinted)
 {
     SetSquare(20, 20, 60, 60, 255);
     auto shown = [this] { // the colours the view shows
@@ -396,9 +429,13 @@
     EXPECT_EQ(view.ToggleMaskDisplay(), 0);
     EXPECT_EQ(view.Painter().GetLongNotice(), "Mask ON");
     EXPECT_EQ(shown(), tinted);
-
-    CloseSquareOutline();
-    ASSERT_TRUE(router.Execute(ID_SELECTION_FROM_CURVE));
+}
+
+// Back in composition editing the selection is gone and a hidden mask is shown again.
+TEST_F(MaskCommandsTest, CompositionEditingDropsTheSelectionAndShowsTheMask)
+{
+    SetSquare(20, 20, 60, 60, 255);
+    ASSERT_NO_FATAL_FAILURE(SelectSquare());
     // The mask is hidden on purpose before the mode change, so that the last check proves
     // composition editing shows it again.
     ASSERT_EQ(view.ToggleMaskDisplay(), 1);
@@ -410,8 +447,7 @@
 // An inverted selection is drawn by the selection vectors switch, whatever the curve vectors one says.
 TEST_F(MaskCommandsTest, SelectionIsDrawnByItsOwnVectorsSwitch)
 {
-    CloseSquareOutline();
-    ASSERT_TRUE(router.Execute(ID_SELECTION_FROM_CURVE));
+    ASSERT_NO_FATAL_FAILURE(SelectSquare());
     ASSERT_TRUE(router.Execute(ID_INVERT_SELECTION));
     view.SetTool(PaintMask);
     auto paint = [this] {
